Several platform service tests run a sign-in, poll, and then read the id, and each spells out that sequence by hand. Only the test of the stable Google id checks that the answer waits for the poll and that the sign-in succeeded. The rest just copy the id, so in the test without a data folder two failed sign-ins, both with an empty id, would pass as a stable id. Please have these sign-ins share one way of running, with the same checks on each. Existing comparisons must stay, and the services themselves must not change.

The code that runs a sign-in and reads its id repeats one pattern: declare a string, start the sign-in with a callback that copies `r.id`, poll, then compare the string. It stands in the stable Google id test, twice in the Twitter stand-in test, in the registry test, at the end of the scripted outcomes test, in the loop of the test without a data folder, and twice in the test on the running engine's data folder. The variations are the service, the name of its method, and what does the polling.

The copies are not equally strict. The `signInOnce` lambda in the Google test keeps the whole `SignInResult`, checks that nothing has arrived before `google.Poll()`, and falls back to a failed result if the callback never ran. Its caller then asserts `SignInStatus::Success` for the first sign-in. The other copies keep `r.id` alone, so a status of `Error` and an answer that comes too early both go by without a word.

The test without a data folder shows why this matters. It collects four ids and compares `ids[0]` with `ids[2]` and `ids[1]` with `ids[3]`. A result from `SignInResult::Failed` carries an empty id. If every sign-in failed there, the vector would hold four empty strings, `ids.size()` would still be 4, and both comparisons would hold. The test would report a stable id where there is none.

Timing has the same gap. Suppose the desktop Twitter login called its callback directly inside `LogIn`. Today `id` is filled before `twitter.Poll()`, the poll has nothing to do, and the comparison with `account->userId` passes. The interface for the Google sign-in promises that the outcome never arrives inside `SignIn`, and the desktop Twitter login holds a queue of its own for the same purpose, so this rule deserves a check wherever a test relies on it.

I therefore put the strict form into one helper, `SignInForId`, next to `Read`. It starts the sign-in, expects no result yet, calls the given `poll` once, expects success and returns the id. A caller that wants an id gets it only together with those checks, and the test body is left with the statement that is particular to it.

The poll has to be a parameter, because the tests differ there on purpose. The stand-in tests poll the object they made, the registry tests use `Platform::Poll`, and the engine tests step a frame of one particular engine. Letting the helper always call `Platform::Poll()` would be shorter, but it would destroy the point of the engine tests, where the frame itself must deliver the answer. A template parameter accepts a lambda and the static function alike.

The services differ only in the name of the call, `SignIn` against `LogIn`, and they share no base class. Two small overloads of `StartSignIn` cover that. The alternative is to have each caller pass a second lambda that starts the sign-in, but then every call site would write the callback plumbing again, which is what I want to get rid of. The overloads take the interfaces by reference, so a `DesktopGoogleSignIn` and the reference returned by `Platform::Google()` both work.

One hazard comes with moving the result into a helper. If a poll failed to deliver, the callback would remain in the service's queue after the helper has returned, and a later poll would write through a reference to a dead local. Several present copies avoid this because their string lives in the test body. I keep the result in a `std::shared_ptr` that the callback holds by value, so a late answer writes to valid memory and the test fails on its check rather than by corrupting the stack.

In the Google test the lambda can now return the id itself, which removes the `.id` from every comparison. The present code stops with `ASSERT_EQ` on the first status. The helper's status check does not stop the test, so I make the length check on the first id the asserting one. A failed first sign-in yields an empty id, its size 0 is not 21, and the test still stops there. The later sign-ins in that test, including the one that replaces the damaged file, gain a status check they lack today.

For a concrete run, take the first Google sign-in on a fresh folder. At present the result is empty before the poll, then holds `Success` and an id of 21 digits, and the test reads `first.id`. With the helper the same steps happen in the same order, `first` is that string of 21 digits, and the second call on the folder must return an equal string. If the callback never ran, the result would be `Failed("no result")`, and the check would print that text beside the unexpected status.

The loop without a data folder becomes two named ids and two comparisons, `googleId` and `twitterId`, so the explanation of which index belongs to which service is no longer needed. With four failed sign-ins the two comparisons would still hold between empty strings, but the helper would report four failures on the status. That is the difference I am after.

This does alter one detail of that test: each sign-in now gets a frame of its own, whereas today a Google and a Twitter sign-in share one frame in each pass. The subject here is that ids persist in memory without a folder, which does not depend on sharing a frame. The frames still belong to `bare`, and the comment saying so moves to the lambda that steps them.

A cost of a shared helper is that a failing check names the helper's line and not the caller's. I accept that: the comparisons on the returned id stay in the test bodies and usually fail along with it, and the test name is printed in any case. I leave alone any sign-in whose test is about failed or cancelled outcomes or merely counts callbacks, since a helper that demands success would be wrong for those.

Since this is test code, the checks themselves are the thing to get right. Each existing comparison keeps its expected value: the stored file still equals the id plus a newline, the unscripted fake still gives `defaultUserId`, and the other engine's id is still neither empty nor equal to the first one. No service code changes, and the new checks ask only for what the sign-in interface and its stand-ins already promise.

@@ -24,6 +24,28 @@
 // empty optional.
 std::string Read(const std::filesystem::path& path) {
     return engine::ReadWholeFile(path).value_or("<missing>");
+}
+
+// The two sign-in services answer alike and differ only in the name of the call.
+void StartSignIn(GoogleSignIn& service, SignInCallback done) { service.SignIn(std::move(done)); }
+void StartSignIn(TwitterLogin& service, SignInCallback done) { service.LogIn(std::move(done)); }
+
+// Runs one sign-in that has to succeed and returns its id. `poll` is whatever delivers the result
+// in the test at hand: the service's own poll, the registry's, or a frame of an engine. The result
+// must not come before it and must be there after it.
+template <class Service, class Poll>
+std::string SignInForId(Service& service, Poll poll) {
+    // Shared with the callback, so that one which runs after this call has returned still writes
+    // to valid memory.
+    auto result = std::make_shared<std::optional<SignInResult>>();
+    StartSignIn(service, [result](const SignInResult& r) { *result = r; });
+    EXPECT_FALSE(result->has_value()) << "completes only in a poll";
+    poll();
+    // If the callback never ran, a failed result takes its place and the check below reports it,
+    // with no access to an empty optional.
+    SignInResult outcome = result->value_or(SignInResult::Failed("no result"));
+    EXPECT_EQ(outcome.status, SignInStatus::Success) << outcome.error;
+    return outcome.id;
 }
 
 // ---- Desktop stand-ins ----
@@ -42,40 +64,33 @@
     // folder.
     auto signInOnce = [](const std::filesystem::path& dataFolder) {
         DesktopGoogleSignIn google(dataFolder);
-        std::optional<SignInResult> result;
-        google.SignIn([&](const SignInResult& r) { result = r; });
-        EXPECT_FALSE(result) << "completes only in a poll";
-        google.Poll();
+        std::string id = SignInForId(google, [&] { google.Poll(); });
         EXPECT_TRUE(google.SignedIn());
-        // If the callback never ran, a failed result is returned and the caller's checks report
-        // it, with no access to an empty optional.
-        return result.value_or(SignInResult::Failed("no result"));
-    };
-    SignInResult first = signInOnce(folder.Path());
-    ASSERT_EQ(first.status, SignInStatus::Success);
-    EXPECT_EQ(first.id.size(), 21u);
-    EXPECT_TRUE(AllDigits(first.id));
-    EXPECT_EQ(signInOnce(folder.Path()).id, first.id);
+        return id;
+    };
+    std::string first = signInOnce(folder.Path());
+    // A failed sign-in has an empty id, so the test stops here after one.
+    ASSERT_EQ(first.size(), 21u);
+    EXPECT_TRUE(AllDigits(first));
+    EXPECT_EQ(signInOnce(folder.Path()), first);
 
     test::TempDir other;
-    EXPECT_NE(signInOnce(other.Path()).id, first.id);
+    EXPECT_NE(signInOnce(other.Path()), first);
 
     // A damaged id file is replaced rather than handed on.
     { std::ofstream(StandInFolder(folder.Path()) / "google_account_id") << "garbage"; }
     // The braces above closed the stream, so this sign-in reads "garbage" from disk. It must
     // produce a new well-formed id and also store it, which the sign-in after it confirms.
-    SignInResult replaced = signInOnce(folder.Path());
-    EXPECT_EQ(replaced.id.size(), 21u);
-    EXPECT_EQ(signInOnce(folder.Path()).id, replaced.id);
+    std::string replaced = signInOnce(folder.Path());
+    EXPECT_EQ(replaced.size(), 21u);
+    EXPECT_EQ(signInOnce(folder.Path()), replaced);
 }
 
 TEST_F(DesktopStandInTest, TwitterLoginGivesAStableNumericIdAndKeepsTheSession) {
     DesktopTwitterLogin twitter(folder.Path());
     twitter.Init();
     EXPECT_FALSE(twitter.CurrentAccount());
-    std::string id;
-    twitter.LogIn([&](const SignInResult& r) { id = r.id; });
-    twitter.Poll();
+    std::string id = SignInForId(twitter, [&] { twitter.Poll(); });
     std::optional<TwitterAccount> account = twitter.CurrentAccount();
     ASSERT_TRUE(account.has_value());
     // The account holds the id as a number and the sign-in result as text; both must name the same
@@ -87,10 +102,7 @@
     // Logging out ended the session but did not discard the id: a new object on the same folder
     // gives it again.
     DesktopTwitterLogin again(folder.Path());
-    std::string second;
-    again.LogIn([&](const SignInResult& r) { second = r.id; });
-    again.Poll();
-    EXPECT_EQ(second, id);
+    EXPECT_EQ(SignInForId(again, [&] { again.Poll(); }), id);
 }
 
 TEST_F(DesktopStandInTest, PushIsAvailableWithAStableTokenAndRemembersTopics) {
@@ -236,9 +248,7 @@
 }
 
 TEST_F(DesktopStandInTest, RegistryMakesStandInsOnTheDataFolder) {
-    std::string id;
-    Platform::Google().SignIn([&](const SignInResult& r) { id = r.id; });
-    Platform::Poll();
+    std::string id = SignInForId(Platform::Google(), Platform::Poll);
     // The stored line is the id followed by a newline, and it lies in the folder that SetUp gave
     // to the registry.
     EXPECT_EQ(Read(StandInFolder(folder.Path()) / "google_account_id"), id + "\n");
@@ -303,10 +313,7 @@
     }
 
     // Unscripted: the defaults succeed.
-    std::string id;
-    Platform::Google().SignIn([&](const SignInResult& r) { id = r.id; });
-    Platform::Poll();
-    EXPECT_EQ(id, fakes.google.defaultUserId);
+    EXPECT_EQ(SignInForId(Platform::Google(), Platform::Poll), fakes.google.defaultUserId);
     // Three scripted sign-ins and the unscripted one.
     EXPECT_EQ(fakes.google.signIns, 4);
 }
@@ -541,18 +548,13 @@
     // registry now follows this engine and its empty folder.
     engine::Engine bare;  // no data folder
     ASSERT_TRUE(Platform::DataFolder().empty());
-    std::vector<std::string> ids;
-    for (int i = 0; i < 2; ++i) {
-        Platform::Google().SignIn([&](const SignInResult& r) { ids.push_back(r.id); });
-        Platform::Twitter().LogIn([&](const SignInResult& r) { ids.push_back(r.id); });
-        // The frame must belong to the bare engine, as that is the one polling now.
-        test::StepFrames(bare, 1);
-    }
-    ASSERT_EQ(ids.size(), 4u);
-    // Each pass adds a Google id and then a Twitter id, so 0 and 2 are from one service, 1 and 3
-    // from the other.
-    EXPECT_EQ(ids[0], ids[2]);
-    EXPECT_EQ(ids[1], ids[3]);
+    // The frame must belong to the bare engine, as that is the one polling now.
+    auto frame = [&] { test::StepFrames(bare, 1); };
+    std::string googleId = SignInForId(Platform::Google(), frame);
+    std::string twitterId = SignInForId(Platform::Twitter(), frame);
+    // There is no file to read an id from, so one that repeats was kept in memory.
+    EXPECT_EQ(SignInForId(Platform::Google(), frame), googleId);
+    EXPECT_EQ(SignInForId(Platform::Twitter(), frame), twitterId);
     Platform::Push().Subscribe(kTopicPush);
     Platform::Notifications().Schedule(LocalNotification{});
     EXPECT_EQ(Platform::Notifications().Scheduled().size(), 1u);
@@ -582,12 +584,7 @@
 TEST_F(PlatformInEngineTest, StandInsKeepTheirStateInTheRunningEnginesDataFolder) {
     // Steps the fixture's own engine, so an id comes back only while the registry is polled by
     // that engine.
-    auto signIn = [this] {
-        std::string id;
-        Platform::Google().SignIn([&](const SignInResult& r) { id = r.id; });
-        StepFrames(1);
-        return id;
-    };
+    auto signIn = [this] { return SignInForId(Platform::Google(), [this] { StepFrames(1); }); };
     std::string id = signIn();
     EXPECT_EQ(Read(StandInFolder(DataDir()) / "google_account_id"), id + "\n");
 
@@ -598,9 +595,7 @@
     test::TempDir otherFolder;
     {
         engine::Engine other(test::HeadlessOptions(otherFolder.Path()));
-        std::string otherId;
-        Platform::Google().SignIn([&](const SignInResult& r) { otherId = r.id; });
-        test::StepFrames(other, 1);
+        std::string otherId = SignInForId(Platform::Google(), [&] { test::StepFrames(other, 1); });
         EXPECT_NE(otherId, "");
         EXPECT_NE(otherId, id);
     }
